The steps that focus a field and select its old text are written out twice in the parameter field tests, and only one copy says why the selection is needed. State them once, with the reason, so the paste and typing tests cannot drift apart. What the tests send and check stays the same.

Both `leave` and the test `TypingNormalisesAfterEveryKey` start the same way: they call `setFocus()` on the field and then send Ctrl+A, so that whatever comes next replaces the old text. In `leave` a comment explains this. In the typing test the same two calls stand without a word, and a reader has to work out that the first `keyClicks` depends on them. If someone changes how the text is selected in one place, nothing points to the other.

I will move the two calls into a fixture member, `selectWholeText`, placed just before `leave`, and call it from both places. The typing test cannot simply call `leave`, because that function goes on to delete the text or paste a new one, whereas the test needs the old text selected and still in place when the first key arrives. I also considered replacing the shortcut with `QLineEdit::selectAll()`, but that would bypass the key event that the tests send today, so the helper keeps Ctrl+A. The comment moves with the calls and gets a slightly wider wording, since the selection now serves typed keys as well as the paste and the Delete key.

Take a field that holds "7". Under the present lines the typing test focuses it, selects "7" and types "1", which leaves "1", as the first `EXPECT_EQ` demands. With the helper the same focus call and the same key event come in the same order, so the result is again "1". Without the selection, a "1" typed at the end would make "71", which the handler cuts to "10" instead. For an empty input, `leave` still selects the old text before it sends Delete, so the whole text goes and not just one character.

No expectation changes, and no new case is needed: the existing assertions on the text after the first key already pin down that the selection works. The helper needs a started window, as `leave` does, because it takes the field as an argument, and the typing test calls `startIn` first.

@@ -71,12 +71,17 @@
         return nullptr;
     }
 
+    // Puts the focus into the field and selects its whole text with Ctrl+A. A paste, a typed key
+    // or the Delete key that follows then acts on all of the old text instead of adding to it or
+    // removing a single character.
+    void selectWholeText(QLineEdit* edit) {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    }
+
     // What the user leaves in the field: the whole text replaced by a paste, or deleted.
     void leave(QLineEdit* edit, const QString& text) {
-        edit->setFocus();
-        // Selecting all makes the paste or the Delete key replace the old text instead of adding
-        // to it.
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        selectWholeText(edit);
         if (text.isEmpty()) {
             QTest::keyClick(edit, Qt::Key_Delete);
             return;
@@ -261,8 +266,7 @@
 TEST_F(ParameterFieldFixture, TypingNormalisesAfterEveryKey) {
     startIn(u'.');
     QLineEdit* edit = controls().Text_frequency;
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    selectWholeText(edit);
 
     QTest::keyClicks(edit, "1");
     EXPECT_EQ(edit->text(), "1");
